The combo box end-to-end tests do not check what becomes of text typed into "city" without Enter. Users often type and then click elsewhere or pick a row. Cover both cases, so that losing or keeping such text wrongly fails a test.

In the panel test, the loop over rows checks that choosing a row of "city" gives one changed event and puts the row's text into the edit, and then the test stops. In the picture test, row 3 is chosen and the list is dropped down straight away, so the edit's text is not checked between the two steps. The gap is text that is still uncommitted when the user moves on.

There are two ways to move on, and each fits a place where the window is already in a suitable state. After the row loop, the edit holds "-", the last row's text. I select it all, type "xy" and click the edit of "size". In the picture test, "Narvik" has been typed but not entered when row 3 is chosen, so one comparison after the pump is enough. A separate test would only repeat the start-up and the opening of the panel.

For the first case I expect "city changing x 0" and "city changing y 0" while typing, then "city changed  0 xy" and "city blurred  0" once the focus leaves. The last key is empty in these two events, so a "y" left over from typing would fail the comparison. The edit must still show "xy" afterwards. The call to taken() before typing discards whatever the click and the selection record, so that only the typed keys are compared.

For the second case, the row loop already ties row 3 to "Tromso", so the edit must show "Tromso" instead of "Narvik". Under the present lines, a choice that left "Narvik" in the edit would still let the test go on to drop the list down; the new comparison fails at that point. I check only the text there. Which last key the callback reads when a row is chosen right after typing does not follow from the row loop, and that would still have to be checked before a test pins it down.

@@ -104,6 +104,21 @@
     EXPECT_EQ(taken(), (Events{std::string("city changed  0 ") + row.second}));
     EXPECT_EQ(textOf(cityEdit), row.second);
   }
+
+  // Text typed without Enter is not lost when the focus leaves: value
+  // changed with the whole text and no last key, then blurred.
+  winauto::click(cityEdit);
+  pump();
+  EXPECT_EQ(::GetFocus(), cityEdit);
+  ::SendMessageW(cityEdit, EM_SETSEL, 0, -1);
+  taken();
+  winauto::typeText("xy");
+  pump();
+  EXPECT_EQ(taken(), (Events{"city changing x 0", "city changing y 0"}));
+  winauto::click(sizeEdit);
+  pump();
+  EXPECT_EQ(taken(), (Events{"city changed  0 xy", "city blurred  0"}));
+  EXPECT_EQ(textOf(cityEdit), "xy");
   stop();
 }
 
@@ -171,6 +186,8 @@
       // The list open on the chosen row, with the disabled row in grey.
       ASSERT_TRUE(winauto::chooseComboRowAt(city, 3));
       pump();
+      // The row's text replaces "Narvik", typed but never entered.
+      EXPECT_EQ(textOf(editOf(city)), "Tromso");
       ASSERT_TRUE(winauto::dropDownCombo(city));
       pump();
       HWND list = winauto::comboList(city);
